A seed fill on a 1-bit source channel does nothing. ScratchObj::SeedFill turns away any source that is not 8 bits deep, so a magic-wand selection on a bitmap marks no pixels and gives no sign of why. The mask side already handles 1-bit channels.

Please make the fill work on 1-bit sources too. The connected region that shares the seed pixel's value should be marked in the mask, at any tolerance and whether or not the source can be held in memory. Fills on 8-bit sources must give the same results as today.

ScratchObj::SeedFill looks up the source and the mask and then returns -1 as soon as source->Depth() is anything but 8. The comment beside that test gives the reason: sources are read one byte per pixel. For a 1-bit channel this means the fill ends before a single sample is read and the mask stays as it was. The channel store holds 1-, 8- and 16-bit channels, so a 1-bit source is an ordinary thing to pass in, and a wand on a bitmap is a reasonable thing to want.

The limit is really in SourceSamples. Its operator() uses x directly as a byte offset, both into the pinned block and into a row returned by Row. That is correct only when a pixel is one byte. MaskPixels, by contrast, already has a case 1 in On and in Set that picks the bit with 0x80 >> (x & 7). So the code knows how to address 1-bit rows, but the source reader does not use that knowledge.

Relaxing the depth test alone would be worse than refusing. With a 1-bit source, column 4 would read the byte at offset 4 of the row, which holds columns 32 to 39, and the comparison would run on eight packed pixels at once. Columns near the right edge would read past the end of their own row. The reader has to learn the layout first, and only then can the test let the depth through.

I let operator() find the start of the row first, from the block or from Row, and then decode according to depth. An 8-bit sample is still row[x]. A 1-bit sample is the bit of column x in row[x / 8], returned as 255 when it is set and as 0 when it is clear. Keeping the two steps apart means the resident and the disk path share one decoding, so they cannot drift apart. The row bytes themselves are fetched exactly as before, since the stride comes from Rowbytes() at either depth.

I considered expanding the 1-bit source into a temporary 8-bit copy and leaving the reader alone. That costs eight times the source's memory for the length of the fill, in a store that deliberately keeps its blocks within a budget, and it would touch the whole channel even when the region is tiny. Decoding one bit per sample is cheaper and smaller. Mapping the bits to 0 and 255 rather than to 0 and 1 matters as well: with 0 and 1, a tolerance of 2 would already join set and clear pixels, and the fill would run over the whole window.

With 0 and 255 the existing tolerance arithmetic needs no special case. The range runs from seed - half to seed - half + tolerance, clamped to 0 and 255. At the largest tolerance, 255, half is 127. A clear seed then gives a range of 0 to 128, and a set seed gives 128 to 255. Neither range reaches the other value, so a 1-bit fill always keeps to the seed's own value. This is worth a comment next to the calculation, because it is not obvious at first sight.

Take a 1-bit row whose first byte is 0x1C, so that columns 3, 4 and 5 are set, with the seed at column 4 and a tolerance of 32. Today the depth test sees 1, returns -1 and marks nothing. With the new reader the seed decodes through bit 0x08 to 255, half is 16, and the range is 239 to 255. Columns 3 and 5 also read 255 and can be filled, while columns 2 and 6 read 0 and stop the scan. An 8-bit sample of 100 with the same tolerance gives 84 to 116, both before and after.

The expression for the bit of a column would now be needed in three places, so I give it one small helper and use it in MaskPixels too. The value is the same there, so the 1-bit mask cases do not change. I also put the question of which depths can be read into SourceSamples itself, next to the decoding, so that the test in SeedFill and the reader cannot disagree.

A 16-bit source is still refused. Its samples are stored in whatever byte order their writers deliver, so the reader could not tell which byte is the significant one, and a guess would make the tolerance meaningless. That needs a decision about byte order first, and it is a separate matter.

Tests should fill a set region and a clear region of a 1-bit channel, with a region that crosses a byte boundary, for instance columns 6 to 9, because that is where a wrong bit or byte shows. One case should use tolerance 255 and check that the fill does not leak into the other value. Another should force the source out of memory with a small resident budget, so that the rows come through Row. An existing 8-bit fill with a fixed expected mask guards the unchanged path. Any test that expects a 1-bit source to be refused would have to change, though I think one is unlikely.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Reads source samples (8-bit) one at a time: from the pinned memory block
-// when the channel could be brought into memory, else from rows read from
-// the disk cache, of which a few are kept.
+// The bit of column x within its byte of a 1-bit row, whose samples lie
+// most significant bit first.
+constexpr unsigned char BitOfColumn(SInt32 x) { return static_cast<unsigned char>(0x80 >> (x & 7)); }
+
+// Reads source samples one at a time, each as a value from 0 to 255: an
+// 8-bit sample is its byte, a 1-bit sample is 255 when its bit is set and 0
+// when it is clear.  The samples come from the pinned memory block when the
+// channel could be brought into memory, else from rows read from the disk
+// cache, of which a few are kept.
 class SourceSamples {
 public:
   explicit SourceSamples(const SChannelCacheInfo& channel) : mChannel(channel), mResident(nullptr) {
     channel.UnVirtualise(SChannelCacheInfo::kUnVirtualisePurge | SChannelCacheInfo::kUnVirtualiseSystemMemory);
     mResident = std::make_unique<SChannelCacheInfo::ResidentBytes>(channel);
   }
+  // Whether the samples of a channel of this depth can be read.
+  static bool CanRead(const SChannelCacheInfo& channel) {
+    return channel.Depth() == 1 || channel.Depth() == 8;
+  }
   unsigned char operator()(SInt32 x, SInt32 y) {
-    if (mResident->address()) return mResident->address()[SInt64(y) * mChannel.Rowbytes() + x];
-    return Row(y)[x];
+    const unsigned char* row = mResident->address();
+    if (row) {
+      row += SInt64(y) * mChannel.Rowbytes();
+    } else {
+      row = Row(y);
+    }
+    switch (mChannel.Depth()) {
+      case 1: return (row[x / 8] & BitOfColumn(x)) != 0 ? 0xFF : 0;
+      default: return row[x];
+    }
   }
 
 private:
@@ -71,7 +89,7 @@
     if (!p) return mMask.PixelOn(x, y);
     p += SInt64(y) * mMask.Rowbytes() + (SInt64(x) * mMask.Depth()) / 8;
     switch (mMask.Depth()) {
-      case 1: return (p[0] & (0x80 >> (x & 7))) != 0;
+      case 1: return (p[0] & BitOfColumn(x)) != 0;
       case 16: return p[0] != 0 || p[1] != 0;
       default: return p[0] != 0;
     }
@@ -86,7 +104,7 @@
     }
     p += SInt64(y) * mMask.Rowbytes() + (SInt64(x) * mMask.Depth()) / 8;
     switch (mMask.Depth()) {
-      case 1: p[0] |= static_cast<unsigned char>(0x80 >> (x & 7)); break;
+      case 1: p[0] |= BitOfColumn(x); break;
       case 16: p[0] = p[1] = 0xFF; break;
       default: p[0] = 0xFF; break;
     }
@@ -106,8 +124,9 @@
     const SChannelCacheInfo* source = FindChannel(sourceKey);
     const SChannelCacheInfo* mask = FindChannel(maskKey);
     if (!source || !mask) return -1;
-    // Sources are read one byte per pixel; only 8-bit sources are filled.
-    if (source->Depth() != 8) return -1;
+    // 1-bit and 8-bit sources are filled.  The byte order of 16-bit samples
+    // is their writers' choice, so their values cannot be compared here.
+    if (!SourceSamples::CanRead(*source)) return -1;
     // The window, held to the pixels the source has.
     const SInt32 left = std::max<SInt32>(tolong(window.left), 0);
     const SInt32 top = std::max<SInt32>(tolong(window.top), 0);
@@ -120,6 +139,9 @@
     if (marks.On(x, y)) return -1;
 
     const SInt32 seed = sample(x, y);
+    // The range reaches at most 128 to either side of the seed's value, so a
+    // fill of a 1-bit source (values 0 and 255) keeps to the seed's own
+    // value at every tolerance.
     const SInt32 half = tolerance / 2;
     const SInt32 low = std::max<SInt32>(0, seed - half);
     const SInt32 high = std::min<SInt32>(255, seed - half + tolerance);
